Workbooks written by WriteWorkbook open with every column at the spreadsheet program's default width. A text of more than about eight characters is cut off as soon as the next cell is filled, and Chinese text is cut off sooner because each character takes two places. Users must widen the columns by hand after each export. Columns should open wide enough for their content, up to a sensible maximum so that one long remark does not fill the screen. Columns with short content should keep the default width. Cell values, cell types and the declared range must stay unchanged.

SheetXml walks the rows once to find the longest one, keeps that length in nColumns, writes the dimension element and then opens sheetData directly. Nothing between those two elements says how wide a column is. A spreadsheet program therefore falls back to its default width, which holds about eight digits, for every column of every sheet. The cells themselves are correct, so this is a gap in presentation and not in the data.

The gap matters because of how the files are used. The program exports configuration and data sheets through WriteWorkbook and also builds a sample workbook with it, and people probably open those files to read and fill them in. A text that overflows its cell is hidden as soon as the cell to its right has a value, and in a table that is the usual case.

The worksheet format has a place for this: a cols element with one col per column or run of columns, and it must come before sheetData. That order decides the design. The widths have to be known before the first cell is written, so they cannot be collected inside the existing cell loop. The sheet has to be measured in a separate pass first.

That pass already exists in small form, since the loop over sheet.rows computes nColumns. I extend the idea and let ContentWidths return one number per column, in a vector that grows to the longest row. Its size is exactly the old nColumns, because the vector is only resized when a row is longer than it. The dimension expression can then stay as it is, including the A1 result for a sheet whose rows are all empty.

The alternative is to render the rows into a separate buffer, record widths on the way and join the pieces afterwards. That saves one walk over the cells, but it means stitching XML fragments together around a QXmlStreamWriter that tracks open elements and namespaces. A second read of data that is already in memory is simpler and cannot disturb the cell output.

Measuring needs the same decision that the cell loop makes: whether a value is a boolean, a number or a text. Today that decision sits in the switch on v.type(), with five numeric types listed one by one. Copying the list would let the two places drift apart, so that a type written as a number might be measured as text. I move the decision into KindOf with a small CellKind enum, and both the writer and the measurement ask it. The mapping is the same: Bool is a boolean, Int, UInt, LongLong, ULongLong and Double are numbers, and everything else is text.

Numbers need care, because the stored text is not what the user sees. The writer uses 17 significant digits so that the double survives the round trip, and 0.1 is therefore stored as 0.10000000000000001, which is 19 characters. An unformatted cell shows 0.1. Measuring the stored form would make columns of simple fractions far too wide. I measure the number at 11 significant digits and cap the result at 12 places, so 0.1 counts as 3, and 1234567890123, which becomes 1.2345678901e+12 at that precision, counts as 12 and not 16.

Text has the opposite problem: counting characters gives too little for Chinese. The messages of this program are Chinese, and exported sheets are likely to hold Chinese labels as well. A Han character takes about the space of two digits, and so does full-width punctuation. TextWidth therefore walks the code points and counts two for those that fall in a short table of wide ranges. I use toUcs4 so that a character outside the basic plane is counted once and not as two surrogates.

QChar can report the script of a character, which would avoid the table, but full-width commas and brackets belong to the common script and would be counted as narrow. Explicit ranges cover them. The table is sorted, so the lookup stops at the first range that starts above the code point, and an ASCII character costs one comparison. The widths remain an estimate, since a proportional font varies from letter to letter, and the padding of two places absorbs part of that.

Two examples show the effect. A column whose longest cell is "Device identifier" has no width information today and opens at the default, which shows roughly half of the text. With the new code its content measures 17 and the column gets a width of 19. A column holding "工作表名称" measures 10, because each of the five characters counts twice, and gets 12, although a plain count of 5 would have left it at the default.

There are limits at both ends. Content of up to 8 places fits the default, so I write no col for such a column and its appearance stays as it is now. This covers booleans, which count as 5 for the longer displayed word, and columns that hold only invalid values, which count as 0. At the upper end the width including padding stops at 60, so a remark of 200 characters does not push the other columns off the screen.

The cols element itself must not be empty, because the schema requires at least one col in it. WriteColumns therefore opens it only when it meets the first column that needs a width, and closes it only if it was opened. A sheet without rows, or one with nothing but short values, keeps the same worksheet XML as today. The column numbers in min and max are 1-based, while the vector index is 0-based, hence the c + 1.

A text with line breaks is measured as a whole. The cells carry no wrapping format, so a program may well show such a text on a single line, and the maximum of 60 limits the effect when it does not. The workbook reader still has to be checked against the new element, but it should be safe, since workbooks saved by ordinary spreadsheet programs routinely contain cols.

A test should write a sheet with a short column, a long ASCII column, a Chinese column and a column of 0.1, then look at the worksheet part: only the second and third columns should have a col, with widths 19 and 12 for the texts above. A text of 200 characters should give 60, and an empty sheet should have no cols at all. Reading the same workbook back should return the same values, and the dimension of a sheet with rows of unequal length should still reach the longest row.

@@ -47,6 +47,16 @@
 const char* const kMimeSharedStrings =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 
+// Column widths, counted in digits of the default font. Content of up to kDefaultWidth fits a
+// column that has no width of its own; kMaxColumnWidth includes the padding.
+const int kDefaultWidth = 8;
+const int kMaxColumnWidth = 60;
+const int kColumnPadding = 2;
+// An unformatted number is shown rounded to about this many digits, whatever the file stores; the
+// width leaves one more place for a sign or a decimal point.
+const int kNumberDigits = 11;
+const int kMaxNumberWidth = 12;
+
 // The rules spreadsheet programs apply to sheet names.
 bool ValidSheetName(const QString& strName)
 {
@@ -76,6 +86,114 @@
 QString CellName(int nRow, int nColumn)
 {
     return ColumnName(nColumn) + QString::number(nRow + 1);
+}
+
+// How a valid value is stored in its cell.
+enum class CellKind { Boolean, Number, Text };
+
+// The one place that sorts value types into cell kinds, for writing and for measuring alike.
+CellKind KindOf(const QVariant& v)
+{
+    switch (v.type()) {
+    case QVariant::Bool:
+        return CellKind::Boolean;
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return CellKind::Number;
+    default:
+        return CellKind::Text;
+    }
+}
+
+struct CodeRange {
+    uint nFirst;
+    uint nLast;
+};
+
+// The characters drawn about twice as wide as a digit, in ascending order.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
+bool IsWide(uint nCode)
+{
+    for (const CodeRange& range : kWideRanges) {
+        if (nCode < range.nFirst)
+            return false;
+        if (nCode <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+// Counts code points, a wide one as two: "ID" is 2 and "名称" is 4.
+int TextWidth(const QString& strText)
+{
+    int nWidth = 0;
+    for (uint nCode : strText.toUcs4())
+        nWidth += IsWide(nCode) ? 2 : 1;
+    return nWidth;
+}
+
+// The places a value takes when shown, 0 for an invalid one.
+int CellWidth(const QVariant& v)
+{
+    if (!v.isValid())
+        return 0;
+    switch (KindOf(v)) {
+    case CellKind::Boolean:
+        return 5;  // "FALSE"
+    case CellKind::Number:
+        return qMin(QString::number(v.toDouble(), 'g', kNumberDigits).size(), kMaxNumberWidth);
+    case CellKind::Text:
+        break;
+    }
+    return TextWidth(v.toString());
+}
+
+// The widest content of each column. Rows may differ in length; the longest one sets the size.
+QVector<int> ContentWidths(const SheetData& sheet)
+{
+    QVector<int> widths;
+    for (const QVector<QVariant>& row : sheet.rows) {
+        if (row.size() > widths.size())
+            widths.resize(row.size());
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = qMax(widths[c], CellWidth(row[c]));
+    }
+    return widths;
+}
+
+// Writes a width for each column whose content does not fit the default one. The cols element may
+// not be empty, so it is left out when no column needs a width.
+void WriteColumns(QXmlStreamWriter& xml, const QVector<int>& widths)
+{
+    bool bOpen = false;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultWidth)
+            continue;
+        if (!bOpen)
+            xml.writeStartElement("cols");
+        bOpen = true;
+        xml.writeEmptyElement("col");
+        xml.writeAttribute("min", QString::number(c + 1));
+        xml.writeAttribute("max", QString::number(c + 1));
+        xml.writeAttribute("width", QString::number(qMin(widths[c] + kColumnPadding, kMaxColumnWidth)));
+        xml.writeAttribute("customWidth", "1");
+    }
+    if (bOpen)
+        xml.writeEndElement();
 }
 
 // Every distinct text of the workbook once, in order of first use.
@@ -121,15 +239,16 @@
     QXmlStreamWriter xml(&data);
     Start(xml, "worksheet", kMainNs);
     // The widest row sets the dimension's last column, since rows may differ in length.
-    int nColumns = 0;
-    for (const QVector<QVariant>& row : sheet.rows)
-        nColumns = qMax(nColumns, row.size());
+    const QVector<int> widths = ContentWidths(sheet);
+    const int nColumns = widths.size();
     xml.writeEmptyElement("dimension");
     // An empty sheet, or one whose rows are all empty, is declared as A1. Otherwise the range runs
     // from A1 to the last row and widest column; 3 rows with at most 9 cells give "A1:I3".
     xml.writeAttribute("ref", sheet.rows.isEmpty() || nColumns == 0
                                   ? QString("A1")
                                   : "A1:" + CellName(sheet.rows.size() - 1, nColumns - 1));
+    // The format wants the column widths before the cells.
+    WriteColumns(xml, widths);
     xml.writeStartElement("sheetData");
     for (int r = 0; r < sheet.rows.size(); ++r) {
         // Every row gets its element with its 1-based number, an empty row included.
@@ -143,25 +262,21 @@
                 continue;
             xml.writeStartElement("c");
             xml.writeAttribute("r", CellName(r, c));
-            switch (v.type()) {
+            switch (KindOf(v)) {
             // A boolean is written with t="b" and the value 1 or 0.
-            case QVariant::Bool:
+            case CellKind::Boolean:
                 xml.writeAttribute("t", "b");
                 xml.writeTextElement("v", v.toBool() ? "1" : "0");
                 break;
             // All number types are written as a double with no t attribute, which marks the cell
             // as numeric.
-            case QVariant::Int:
-            case QVariant::UInt:
-            case QVariant::LongLong:
-            case QVariant::ULongLong:
-            case QVariant::Double:
+            case CellKind::Number:
                 // 17 significant digits: the double read back is the double written.
                 xml.writeTextElement("v", QString::number(v.toDouble(), 'g', 17));
                 break;
             // Every other type is written as text: its toString goes into the shared strings, the
             // cell holds the index, and the reference counts as one use.
-            default:
+            case CellKind::Text:
                 xml.writeAttribute("t", "s");
                 xml.writeTextElement("v", QString::number(strings.Index(v.toString())));
                 strings.Use();
